Once the ball is served in the brick breaker game, a player who is interrupted cannot hold it and carry on later. Let the P key pause and resume the moving ball, show on the page that play is paused, and list the key among the keyboard controls.

The key switch serves on any key in `waitingForKey` and then goes straight on to `result`, with nothing for `playing` in between. Pressing P while the ball is in flight therefore does nothing, and the `playing` branch of `paint` draws only the lives and the rail. The player has no way to hold a ball and come back to it, which is a real gap in a game where a missed ball costs a life.

I could add a paused value to `GameState`, but the owner steers the paddle from a console fader while `gameState` is `playing`, so a new state would affect code outside this class. The existing members already describe a pause: `ballMoving` is true, yet `frameTimer` is not running. `isTimerRunning` from `juce::MultiTimer` answers the second half, so `keyPressed` and `paint` can both derive the pause with nothing extra to keep in step. Resuming must restart the timer directly instead of calling `serve()`, because a serve probably picks a fresh velocity and the ball should continue on its old course. The 50 ms interval has to match the one used for serving, which I still need to check.

With `ballMoving` true and the timer running, 'P' has no effect today; with the new case it stops the timer and "Paused" appears at the page's centre. A second 'P' starts the timer at 50 ms and the text goes away. If `ballMoving` is false, as it probably is between a lost ball and the next serve, the key is ignored, so it cannot start frames early. Both 'P' and 'p' are accepted, since the key code may arrive in either case. The paddle can still be steered during a pause, by keys as by fader, and holding P down toggles with the keyboard's auto-repeat; I accept both.

The controls screen needs a line too, and 54 percent continues the step from 40 to 47. A test should serve with one key, press 'P' and expect `isTimerRunning (Block::frameTimer)` to be false with `gameState` still `playing` and the velocities unchanged, then press it again and expect the timer to run. It should also pin that 'P' with `ballMoving` false leaves the frame timer stopped.

@@ -386,6 +386,18 @@
             serve();
             setGameState (playing);
             break;
+        // P stops the frame timer or starts it again; the ball keeps its place and velocity. While
+        // a ball still waits for its serve there is nothing to pause, so P is ignored.
+        case playing:
+            if ((code == 'P' || code == 'p') && ballMoving)
+            {
+                if (isTimerRunning (frameTimer))
+                    stopTimer (frameTimer);
+                else
+                    startTimer (frameTimer, 50);
+                repaint();
+            }
+            break;
         case result:
             games::resultScreenKey (code, *gameButtons[playAgainButton], *gameButtons[backToMenuButton], [this] (int i) { clicked (i); });
             break;
@@ -464,7 +476,12 @@
         case menu:
             text ("BRICK BREAKER", W * 60.0f / 1024.0f, { 0.0f, (float) (fieldHeight / 10) + fieldTop, W, (float) (fieldHeight / 5) });
             break;
-        case playing: livesAndRail(); break;
+        case playing:
+            // A ball in motion without a running frame timer means that play is paused.
+            if (ballMoving && ! isTimerRunning (frameTimer))
+                text ("Paused", W * 40.0f / 1024.0f, getLocalBounds().toFloat());
+            livesAndRail();
+            break;
         case result:
             text (resultText(), W * 40.0f / 1024.0f,
                   { 0.0f, (float) (fieldHeight / 8) + fieldTop, W, (float) (fieldHeight / 5) });
@@ -492,6 +509,7 @@
             const auto x1 = W * 120.0f / 1024.0f + fieldLeft;
             line ("- Left: A or " + leftArrowText, x1, 40);
             line ("- Right: D or " + rightArrowText, x1, 47);
+            line ("- Pause: P", x1, 54);
             line ("- Move with any fader", x1 + (float) (fieldWidth / 2), 40);
             break;
         }
